Near either end of the slider, the track pictures are drawn badly. When the knob's centre is closer to an end than a picture's two caps need, both caps are squeezed, so the round end of the track changes shape as the knob approaches. The maximum side also stops short of the track's end whenever the track does not start at the view's origin. The track's outer ends should keep their natural shape at any knob position along the track, with the picture cut at the knob's centre, and the maximum side should reach the track's far edge, horizontally and vertically.

drawBarInside hands each track picture to drawSliderImage with the rectangle that beforeKnobRect or afterKnobRect returns. Those rectangles meet at the knob's centre, so one of them becomes very short as the knob nears an end. drawSliderImage keeps the cap insets at their natural size only while the target is long enough for both of them. Below that length, it shrinks the caps in proportion. That is a sensible rule for a general picture, but it is the wrong one here, because the short rectangle is really a long track that the knob has covered.

Take a horizontal track at x 0, 100 points wide, a minimum picture with left and right insets of 8, and a knob centre at x 6. The minimum side is 6 points wide and the caps need 16, so each cap is drawn about 3 points wide. The round left end visibly narrows as the knob moves onto it. With the new behaviour, the picture is laid out 16 points wide from x 0 and clipped at x 6. What shows is then the first 6 points of the left cap at its natural size.

The second problem is in afterKnobRect. It starts at k.center().x() but uses t.width() - k.center().x() as the width, and the vertical branch does the same with the height. That subtraction is correct only when the track starts at 0. For a track from x 10 to x 110 and a knob centre at x 50, the present width is 50, so the band ends at x 100, 10 points short. With the knob centre at x 105, the width is -5. Using t.right() and t.bottom() gives widths of 60 and 5, and both bands end at x 110.

The two problems belong together. To keep the outer cap of the maximum side at its natural size, I have to anchor the picture to the far edge of the track, and today the rectangle's far edge is not always that edge. If I only changed the cap handling, the round end would have the right shape in the wrong place on any track with an offset.

I considered changing drawSliderImage so that it never shrinks caps, but its proportional rule is its documented contract, and it has no way to know which end should survive. I also considered returning the longer rectangle from beforeKnobRect and afterKnobRect. Their results are used as the exact split of the track, and the tests compare them with values such as QRectF(0, 8, 40, 4), so they must keep ending at the knob's centre. The extension therefore belongs to the drawing step, in file-local helpers that know the side's rectangle, its outer end and the orientation.

The layout helper compares the caps along the track's axis with the side's length: left plus right when horizontal, top plus bottom when vertical. If the side is long enough, it returns the side unchanged and the picture is drawn directly, without touching the clip. Otherwise it extends the side past the knob's centre, to the right or downwards for the minimum side and to the left or upwards for the maximum side. A picture without insets needs no length for caps, so it always takes the direct path.

Clipping needs some care, because drawBarInside receives the caller's painter, which may already have a clip. I intersect with that clip instead of replacing it, and wrap the call in save and restore so that the knob drawn later is not affected. A side with no length, such as the minimum side when the knob's centre sits exactly on the start of the track, is skipped. drawBarInside still returns true in that case, because its return value tells the caller whether the pictures exist, not whether both sides were visible.

For a track that starts at 0, t.right() equals t.width(), so the existing expectation of QRectF(40, 7, 60, 6) still holds, and the vertical one does too. The result does change for offset tracks, and that is intended. The header describes the maximum side as measured from the view's origin. I take that to mean the knob centre's coordinate, which remains true, but the wording could be clearer.

A geometry test should use an offset track in both orientations and check that the far edge of afterKnobRect equals the track's edge. A drawing test should paint onto a QImage with a cap whose columns have distinct colours, and place the knob's centre inside the cap. The visible columns should keep their natural positions, and the minimum picture should leave no pixels past the split. It should also check that the painter's clip is the same afterwards.

@@ -2,13 +2,49 @@
  * Places and paints a picture-based slider: the knob picture is centred in the caller's knob
  * rectangle, and that placed rectangle is stored so the two track pictures can be split at the
  * knob's centre. Within a paint, drawKnob (or placeKnob, or setCurrentKnobRect) therefore has to
- * come before drawBarInside, or the track splits where the knob was last placed.
+ * come before drawBarInside, or the track splits where the knob was last placed. Where the knob
+ * leaves a side too short for its picture's caps, the picture is cut off at the knob's centre
+ * instead of being squeezed, so the track's outer ends keep their shape.
  */
 #include "ui/base/ProgressSliderCell.h"
 
+#include <QMarginsF>
 #include <QPainter>
 
 namespace kelvane {
+
+namespace {
+
+// The outer end of a track side; the other end is the split at the knob's centre.
+enum class TrackEnd { Minimum, Maximum };
+
+// Where a side's picture is laid out: the side itself, or, if that is shorter than both caps, a
+// rectangle just long enough for them that keeps the outer end and runs on past the split.
+QRectF trackPictureRect(const QRectF &side, const QMarginsF &caps, TrackEnd end, bool vertical) {
+    const double missing = vertical ? caps.top() + caps.bottom() - side.height()
+                                    : caps.left() + caps.right() - side.width();
+    if (missing <= 0) return side;
+    if (end == TrackEnd::Minimum)
+        return vertical ? side.adjusted(0, 0, 0, missing) : side.adjusted(0, 0, missing, 0);
+    return vertical ? side.adjusted(0, -missing, 0, 0) : side.adjusted(-missing, 0, 0, 0);
+}
+
+void drawTrackSide(QPainter &painter, const QRectF &side, const SliderImage &picture, TrackEnd end,
+                   bool vertical) {
+    if (side.isEmpty()) return;
+    const QRectF target = trackPictureRect(side, picture.capInsets, end, vertical);
+    if (target == side) {
+        drawSliderImage(painter, side, picture);
+        return;
+    }
+    painter.save();
+    // Intersect, so that a clip set by the caller still holds.
+    painter.setClipRect(side, Qt::IntersectClip);
+    drawSliderImage(painter, target, picture);
+    painter.restore();
+}
+
+} // namespace
 
 std::unique_ptr<ProgressSliderCell> ProgressSliderCell::withKnobImage(const SliderImage &knob) {
     if (knob.isNull()) return nullptr;
@@ -47,8 +83,10 @@
 
 bool ProgressSliderCell::drawBarInside(QPainter &painter, const QRectF &trackRect) const {
     if (!hasAllImages()) return false;
-    drawSliderImage(painter, beforeKnobRect(trackRect), m_minimumValueImage);
-    drawSliderImage(painter, afterKnobRect(trackRect), m_maximumValueImage);
+    drawTrackSide(painter, beforeKnobRect(trackRect), m_minimumValueImage, TrackEnd::Minimum,
+                  m_vertical);
+    drawTrackSide(painter, afterKnobRect(trackRect), m_maximumValueImage, TrackEnd::Maximum,
+                  m_vertical);
     return true;
 }
 
@@ -65,11 +103,13 @@
 QRectF ProgressSliderCell::afterKnobRect(const QRectF &t) const {
     const QSizeF m = m_maximumValueImage.size();
     const QRectF &k = m_currentKnobRect;
+    // The band ends at the track's far edge: a track from x 10 to x 110 and a knob centre at x 50
+    // give a width of 60.
     if (!m_vertical)
         return QRectF(k.center().x(), t.y() + (t.height() - m.height()) * 0.5,
-                      t.width() - k.center().x(), m.height());
+                      t.right() - k.center().x(), m.height());
     return QRectF(t.x() + (t.width() - m.width()) * 0.5, k.center().y(), m.width(),
-                  t.height() - k.center().y());
+                  t.bottom() - k.center().y());
 }
 
 } // namespace kelvane
